LOKET_START_CLICK can name only one button, and the name is used up by the first click. A window that comes after two or more steps, such as a dialog followed by a page with its own button, therefore cannot be measured.

Let LOKET_START_CLICK take several button names separated by commas and click those buttons in that order. This should work when the next button is in a window that opens later and when it is in one that is already open. A single name without a comma must keep working. Once the measured window is exposed, no further names should be acted on.

The probe gets past an earlier window with one string, clickName, filled from LOKET_START_CLICK. When a window other than the wanted one is exposed, the filter looks for a button of that name with findChild. If it finds one, it clears clickName and queues a click with a zero timer. After that, clickName is empty, the conditional yields nullptr, and every later window is passed over. A program that needs two clicks before its wanted window therefore stops at the second step and never produces a report.

Two inputs show the difference. With LOKET_START_CLICK set to "acceptButton", a window holding that button gets its click today, and it gets the same click afterwards, because splitting a string without a comma gives a list of one. With "acceptButton,nextButton", the present lines search for a button whose object name is that whole string, find none and click nothing. The new lines hold two names: acceptButton is clicked first, and nextButton is looked for once acceptButton has been taken from the list.

Extending the existing variable seems better to me than adding numbered ones. A list in one variable keeps the order obvious, and whoever sets a single name has nothing to change. The cost is that a button whose object name itself contains a comma can no longer be addressed. Object names are normally identifiers, so I accept that. An unset variable needs care, because splitting an empty string yields one empty name, and findChild treats an empty name as matching any button. Removing the empty entries keeps an unset variable meaning no clicks, and it also makes a doubled or trailing comma harmless.

Simply taking the next name at each expose would not be enough. A click often switches to another page of the same window, and that need not produce an expose event. After each click I therefore also search the windows that are already open. If the next button is not there, nothing is consumed, and the name stays first in the list until another window is exposed. I prefer this to a repeating timer, which would keep waking the program during the very start-up being measured.

The moment at which that second search is queued matters. If a button's handler opens a dialog with exec(), click() does not return until the dialog closes. A search placed after click() would then wait for the dialog that it is supposed to get past. I queue the search just before calling click(). In the ordinary case it runs once the handler has returned, and in the exec() case the dialog's nested event loop delivers it. This order also means that nothing touches the button after its click, which is useful if the handler deletes it.

A window can also receive an expose event when it is hidden, with isExposed() then false. With one name this hardly matters, since the name is gone by then. With a list such as "okButton,okButton", meant for two dialogs shown one after the other, the closing first dialog could swallow the second name. The helper therefore requires a window handle that is currently exposed. Qt updates that state before it delivers the event, so a window that has just appeared passes the check.

The wanted window ends the sequence. With a positive LOKET_START_MEMORY_DELAY_MS the program keeps running after the expose, and a search queued by the last click may still be pending. If names were left over, that search could press another button while memory settles and distort the resident bytes. Removing the event filter does not prevent this, because the search comes from a timer. I therefore clear the list at the same point. With a delay of zero or less, report() is called before that line, and the lambda is presumably what ends the process.

One ambiguity remains, and the header comment should state it. If two windows open together have buttons with the same name, the search takes whichever it meets first. findChild also descends into dialogs owned by a window, so the match may lie in such a dialog. Qualifying each name with its window would resolve this, but it would complicate the format for a case that distinct object names already avoid. Repeating a name for one persistent button, such as a Next button pressed twice, works as one would expect.

A disabled button keeps its present treatment: click() does nothing on it, yet its name is consumed. I leave that alone, because waiting for a button to become enabled would need a different trigger from an expose or a preceding click. Whoever writes the list has to name buttons that are usable when their turn comes.

A test should start a small program with the probe loaded and check that a report is written in these cases: one name, two names across two windows, two names within one window, and a first button whose handler runs a modal dialog containing the second. A further case should set a memory delay and leave a surplus name whose button sits in a window that is still open. It should confirm that this button is not pressed after the wanted window is exposed.

@@ -2,13 +2,16 @@
 // widget named LOKET_START_WINDOW is exposed, it writes "<CLOCK_MONOTONIC ns> <resident bytes>"
 // to LOKET_START_FILE and ends the program on the spot; with LOKET_START_MEMORY_DELAY_MS the
 // resident bytes are read that long after the expose (under X a window settles later). With
-// LOKET_START_CLICK the button of that name is clicked in the first other window exposed, to
-// reach a window that comes after it.
+// LOKET_START_CLICK, one button name or several separated by commas, those buttons are clicked
+// in that order in the other windows, to reach a window that comes after them. A name is looked
+// up in each window as it is exposed and, after a click, in the windows already open. It may be
+// repeated, but different buttons in windows open together need different names.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +24,7 @@
 
 QString wanted;
 QString reportFile;
-QString clickName;
+QStringList clickNames; // still to be clicked, the next one first
 
 qint64 residentBytes()
 {
@@ -30,6 +33,36 @@
         return -1;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+bool clickNextIn(QWidget *window);
+
+// A click may lead to another page of a window that is already open, which no expose announces.
+void clickNextInOpenWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (clickNextIn(window))
+            return;
+    }
+}
+
+// Queues a click on the next button of clickNames if window has it, and returns whether it does.
+bool clickNextIn(QWidget *window)
+{
+    // A window being hidden gets an expose event too, but its buttons are out of reach.
+    const QWindow *handle = window->windowHandle();
+    if (clickNames.isEmpty() || !handle || !handle->isExposed())
+        return false;
+    auto *button = window->findChild<QAbstractButton *>(clickNames.constFirst());
+    if (!button)
+        return false;
+    clickNames.removeFirst();
+    QTimer::singleShot(0, button, [button] {
+        // Queued before the click, which does not return while a dialog it runs is open.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { clickNextInOpenWindows(); });
+        button->click();
+    });
+    return true;
 }
 
 class ExposeWatch : public QObject
@@ -46,12 +79,7 @@
             if (widget->windowHandle() != target)
                 continue;
             if (widget->objectName() != wanted) {
-                if (auto *button = clickName.isEmpty()
-                                       ? nullptr
-                                       : widget->findChild<QAbstractButton *>(clickName)) {
-                    clickName.clear();
-                    QTimer::singleShot(0, button, &QAbstractButton::click);
-                }
+                clickNextIn(widget);
                 continue;
             }
             timespec now{};
@@ -68,6 +96,8 @@
             const int delay = qEnvironmentVariableIntValue("LOKET_START_MEMORY_DELAY_MS");
             if (delay <= 0)
                 report();
+            // A search queued by the last click must not press anything while memory settles.
+            clickNames.clear();
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(delay, report);
             return false;
@@ -80,7 +110,9 @@
 {
     wanted = qEnvironmentVariable("LOKET_START_WINDOW");
     reportFile = qEnvironmentVariable("LOKET_START_FILE");
-    clickName = qEnvironmentVariable("LOKET_START_CLICK");
+    clickNames = qEnvironmentVariable("LOKET_START_CLICK").split(QLatin1Char(','));
+    // An unset variable splits into one empty name, which would match any button.
+    clickNames.removeAll(QString());
     if (!wanted.isEmpty() && !reportFile.isEmpty())
         QCoreApplication::instance()->installEventFilter(
             new ExposeWatch(QCoreApplication::instance()));
